The settings page tests barely touch the three link fields, the WhatsApp number and the custom message. The save test expects all five exactly as stored, so a page that ignored what the user typed into them would still pass. Please cover these fields: what a full record and an almost empty one show, what goes out after typing, clearing or padding with spaces, line breaks and special characters, and a number stored as a JSON number or a link stored as null. Typed text must also survive a failed save, and Reset must restore the stored text.

The weak spot is easiest to see in savesTheWholeRecord. Its expected PUT body carries telegram_link, whatsapp_link, parent_whatsapp_link, whatsapp_number and custom_whatsapp_messsage, and all five hold the values of the stored record. The test types over other keys, such as the school name and the exam weight, but it leaves these five alone.

That makes the comparison blind to one particular mistake. Suppose the page builds the body from the record it last read, instead of from the fields, for these five keys. The body is then identical to the expected one: whatsapp_number is "2348000" and the message is "Dear parent" in both cases. A user who changes the number would see the old one again after the reload, and this test would not notice.

The display side is thin as well. opensWithTheRecord checks that the message control holds "Dear parent", but it has no check for the links or the number. The empty record test checks that the school name is empty and that the switches are off, and it says nothing about these five texts.

I treat the five keys as one group, because every question I want to ask applies to all of them: what is shown, what is sent, what is kept and what is restored. The one difference is the control. AdminSchoolSettingsPage::field gives a QLineEdit for four of them and the QPlainTextEdit for the message. So I add an array of the keys, kChannelKeys, and helpers that read or type the whole group and look at the control type internally. Comparing two QStringLists also reports the index of the first difference, which points at the key.

For the full record I take the expected texts from kFullRecord itself, through json::parse and json::string, instead of writing the values out a second time. The existing literal check for "Dear parent" stays next to it, so one value is still pinned independently of the parser. I also check that each field lies inside the tab that tabOf names for its key. This matches the contract of that function, and it would catch a field built on the wrong tab.

For the almost empty record I do not know from the test what the message field shows by default, and guessing an empty text would be careless. SchoolSettingsForm::shownWhenMissing is declared as the value a field shows when its key is missing, so I build the expected list from it. The check is then about the page following the form's rule, whatever the default text is.

The central case is a new data-driven slot, typedChannelsGoOut, with one column for what is typed and one for what must be sent. In the first row the five texts all differ from each other and from the stored ones. That matters, because two swapped fields would go unnoticed if the same word were typed everywhere. The message in that row spans two lines, since it is the multi-line control of the group.

The second row has spaces around each text. The form's contract says that texts go out trimmed, so " 2349111 " in the number field must arrive as "2349111". The message starts and ends with line breaks, and it also has a blank line in the middle. The outer white space must go while the inner part stays, so the expected text is "Dear parent\n\n  again". Under the present tests the number sent is "2348000" whether or not the field is read. With this row a page that ignores the field sends "2348000" and fails against "2349111".

The third row clears all five fields. Here json::string alone is not enough, because it returns its empty fallback for a missing key or a null, and that would look the same as an empty text. For that reason the test first finds each key in the body and requires a JSON string. An omitted key or a null would probably leave the old value in place on a real backend, so the distinction is worth a check. The last row uses quotes, a backslash, an ampersand, angle brackets and accented letters, so that escaping is exercised in both kinds of control and UTF-8 in the message.

After the save the page reads the settings again. I prepare that second GET reply before the click, as the record with the sent texts in it, and then wait for the second read and for loading to end. Without this reply the reload would bring back the old record. With it, the final comparison shows that the fields display the stored form, which in the padded row means the trimmed texts.

A smaller slot, channelsOfOtherKinds, covers values of another JSON type. A whatsapp_number stored as the number 2348000 must show as "2348000" and go out as the text "2348000", because, apart from the id, only the weights and switches are written as numbers. A telegram_link stored as null must show what a missing key shows. Both follow from how SchoolSettingsForm describes filling and writing, and neither can be expressed with a record in which all five values are strings.

failedSaves already types a tagline and checks that it is still there after a refused save and after a closed port. The same promise matters more for a long message that someone has just written, so I type into the five fields there too and compare them afterwards. Both existing rows then cover the group without a new slot.

The Reset part of failedReads works the same way. It types "unsaved" into the school name, turns a switch on and clicks Reset. I put "unsaved" into the five fields as well and expect the texts of kFullRecord once loading ends. For the parent link this means going from "unsaved" back to an empty text, which is a useful case because a fill that skips empty values would leave the typed word standing.

I considered typing into these fields inside savesTheWholeRecord and changing its long expected body. That would lose the check that untouched texts pass through as stored, and it would cover only one input. So I leave that comparison alone and only extend its comment, to say that the five texts are deliberately untouched there and where the typed ones are covered. No existing check goes away.

@@ -68,6 +68,47 @@
     return qobject_cast<QComboBox*>(p->field(key));
 }
 
+// The texts through which the school is reached, in the order the record lists them. The lists
+// below hold one text per key in this order. The last key is the custom message, the one text
+// that may span lines.
+const char* const kChannelKeys[] = {k::telegramLink, k::whatsappLink, k::parentWhatsappLink, k::whatsappNumber,
+                                    k::customWhatsappMessage};
+
+// What the fields of kChannelKeys show, whichever kind of control holds the text.
+QStringList shownChannels(AdminSchoolSettingsPage* p)
+{
+    QStringList texts;
+    for (const char* key : kChannelKeys) {
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(p->field(key)))
+            texts << lines->toPlainText();
+        else
+            texts << edit(p, key)->text();
+    }
+    return texts;
+}
+
+// The same texts in a record or in a request body; a key that is missing or null reads as empty.
+QStringList channelsIn(const Json& record)
+{
+    QStringList texts;
+    for (const char* key : kChannelKeys)
+        texts << json::string(record, key);
+    return texts;
+}
+
+// Replaces the text of every field of kChannelKeys; texts must hold one entry per key.
+void typeChannels(AdminSchoolSettingsPage* p, const QStringList& texts)
+{
+    int i = 0;
+    for (const char* key : kChannelKeys) {
+        const QString text = texts.at(i++);
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(p->field(key)))
+            lines->setPlainText(text);
+        else
+            edit(p, key)->setText(text);
+    }
+}
+
 } // namespace
 
 // Qt Test calls the private slots by itself. A slot whose name ends in _data supplies rows to the
@@ -163,6 +204,9 @@
         QCOMPARE(combo(p, k::runningSession)->count(), 16);
         QCOMPARE(combo(p, k::runningTerm)->currentText(), QStringLiteral("Second Term"));
         QCOMPARE(qobject_cast<QPlainTextEdit*>(p->field(k::customWhatsappMessage))->toPlainText(), QStringLiteral("Dear parent"));
+        QCOMPARE(shownChannels(p), channelsIn(*json::parse(QByteArray(kFullRecord))));
+        for (const char* key : kChannelKeys)
+            QVERIFY2(p->tabs()->widget(AdminSchoolSettingsPage::tabOf(key))->isAncestorOf(p->field(key)), key);
         // These four checks cover both forms of on and off: is_exam is stored as 1, is_assignment
         // as "1", is_project as 0 and is_midterm as "0".
         QVERIFY(p->switchFor(k::isExam)->isChecked());
@@ -190,6 +234,10 @@
         QCOMPARE(edit(p, k::exam)->text(), QStringLiteral("50"));
         QCOMPARE(edit(p, k::project)->text(), QStringLiteral("10"));
         QCOMPARE(edit(p, k::schoolName)->text(), QString());
+        QStringList missing;
+        for (const char* key : kChannelKeys)
+            missing << SchoolSettingsForm::shownWhenMissing(key);
+        QCOMPARE(shownChannels(p), missing);
         for (const char* key : SchoolSettingsForm::switchKeys())
             QVERIFY(!p->switchFor(key)->isChecked());
     }
@@ -233,7 +281,8 @@
         // Both sides are dumped by the same function, so escapes such as \/ play no part, but
         // types do: the stored "10" of assignment must go out as 10 and the "1" of is_assignment
         // as 1, while latitude stays text. school_logo is not in the body, since the logo has a
-        // request of its own.
+        // request of its own. The three links, the number and the message are left untouched here
+        // and go out as stored; typedChannelsGoOut types over them.
         QCOMPARE(put.body, json::dump(*json::parse(QByteArray(R"({"id":12,"school_name":"New Name","school_address":"4 Ring Road","school_phone":"0803","tagline":"Light","running_session":"2030-2031","running_term":"Third Term","term_resumption_date":"2025-09-08","latitude":"6.52","longitude":"3.38","continous_assessment":30,"exam":-5,"assignment":10,"project":10,"is_exam":1,"is_assignment":1,"is_project":0,"is_midterm":1,"telegram_link":"https:\/\/t.me\/hill","whatsapp_link":"https:\/\/wa.me\/1","parent_whatsapp_link":"","whatsapp_number":"2348000","custom_whatsapp_messsage":"Dear parent"})"))));
         QColor color;
         QCOMPARE(takeToast(p, &color), QStringLiteral("School configuration registers committed cleanly."));
@@ -246,6 +295,75 @@
         QVERIFY(p->saveButton()->isEnabled());
     }
 
+    // The links, the number and the message go out as the fields hold them, without the white
+    // space around them, and the reload shows what was stored.
+    void typedChannelsGoOut_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("sent");
+        // Five different texts, so that two swapped fields are noticed.
+        const QStringList replaced{"channel", "group", "parents", "2349111", "Dear parent,\nschool opens on Monday."};
+        QTest::newRow("replaced") << replaced << replaced;
+        // The line breaks around the message go too, while those inside it stay.
+        QTest::newRow("spaces around") << QStringList{" channel ", "  group", "parents  ", " 2349111 ", "\n Dear parent\n\n  again \n"}
+                                       << QStringList{"channel", "group", "parents", "2349111", "Dear parent\n\n  again"};
+        const QStringList cleared{"", "", "", "", ""};
+        QTest::newRow("cleared") << cleared << cleared;
+        const QStringList special{"a \"quoted\" one", "back\\slash", "this & <that>", "+234 (9) 111",
+                                  QString::fromUtf8("Chère famille — \"lundi\"\n<b>à 8h</b> & après")};
+        QTest::newRow("special characters") << special << special;
+    }
+    void typedChannelsGoOut()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, sent);
+        PageHarness w;
+        AdminSchoolSettingsPage* p = openWith(w, kFullRecord);
+        QVERIFY(p);
+        typeChannels(p, typed);
+        QCOMPARE(shownChannels(p), typed);
+
+        // The reload after the save finds the record with the new texts in it.
+        Json stored = *json::parse(QByteArray(kFullRecord));
+        int i = 0;
+        for (const char* key : kChannelKeys)
+            stored[key] = json::toStd(sent.at(i++));
+        backend.on("PUT", kWrite, FakeReply::empty(200));
+        backend.on("GET", kRead, FakeReply::json(stored));
+        click(p->saveButton());
+        QTRY_COMPARE(backend.count("PUT", kWrite), 1);
+        const Json body = *backend.requestsTo("PUT", kWrite).first().jsonBody();
+        // channelsIn() reads a missing key or a null as empty, so the kind is checked first: a
+        // cleared field must go out as an empty text.
+        for (const char* key : kChannelKeys) {
+            const Json* value = json::find(body, key);
+            QVERIFY2(value && value->is_string(), key);
+        }
+        QCOMPARE(channelsIn(body), sent);
+        QTRY_COMPARE(backend.count("GET", kRead), 2);
+        QTRY_VERIFY(!p->isBusy() && !p->isLoading());
+        QTRY_COMPARE(shownChannels(p), sent);
+    }
+
+    // A WhatsApp number stored as a JSON number shows in decimal and goes out as text; a link
+    // stored as null shows and sends what a missing one does.
+    void channelsOfOtherKinds()
+    {
+        PageHarness w;
+        AdminSchoolSettingsPage* p = openWith(w, R"({"id":1,"telegram_link":null,"whatsapp_number":2348000})");
+        QVERIFY(p);
+        const QString noLink = SchoolSettingsForm::shownWhenMissing(k::telegramLink);
+        QCOMPARE(edit(p, k::telegramLink)->text(), noLink);
+        QCOMPARE(edit(p, k::whatsappNumber)->text(), QStringLiteral("2348000"));
+        backend.on("PUT", kWrite, FakeReply::empty(200));
+        click(p->saveButton());
+        QTRY_COMPARE(backend.count("PUT", kWrite), 1);
+        const Json body = *backend.requestsTo("PUT", kWrite).first().jsonBody();
+        const Json* number = json::find(body, k::whatsappNumber);
+        QVERIFY(number && *number == Json("2348000"));
+        QCOMPARE(json::string(body, k::telegramLink), noLink.trimmed());
+    }
+
     void failedSaves_data()
     {
         QTest::addColumn<bool>("transport");
@@ -261,6 +379,8 @@
         AdminSchoolSettingsPage* p = openWith(w, kFullRecord);
         QVERIFY(p);
         edit(p, k::tagline)->setText(QStringLiteral("typed"));
+        const QStringList channels{"one", "two", "three", "four", "five\nsix"};
+        typeChannels(p, channels);
         // The address changes after the page has loaded, so the read succeeds and just the save
         // meets a closed port.
         if (transport)
@@ -276,6 +396,7 @@
         QCOMPARE(takeToast(p, &color), toast);
         QCOMPARE(color, theme::material::red800);
         QCOMPARE(edit(p, k::tagline)->text(), QStringLiteral("typed"));
+        QCOMPARE(shownChannels(p), channels);
         // Still the one read from opening the page. A reload after a failed save would overwrite
         // the typed tagline.
         QCOMPARE(backend.count("GET", kRead), 1);
@@ -419,11 +540,14 @@
 
         // "Reset Workspace Properties" puts the stored values back over unsaved edits.
         edit(p, k::schoolName)->setText(QStringLiteral("unsaved"));
+        // The stored parent link is empty, so Reset has to empty that field again.
+        typeChannels(p, QStringList{"unsaved", "unsaved", "unsaved", "unsaved", "unsaved"});
         // The stored is_project is 0, so this click turns the switch on and gives Reset something
         // to undo.
         click(p->switchFor(k::isProject));
         click(p->resetButton());
         QTRY_VERIFY(!p->isLoading());
+        QCOMPARE(shownChannels(p), channelsIn(*json::parse(QByteArray(kFullRecord))));
         QCOMPARE(edit(p, k::schoolName)->text(), QStringLiteral("Hill Top College"));
         QVERIFY(!p->switchFor(k::isProject)->isChecked());
         QCOMPARE(backend.count("PUT", kWrite), 0);
